Tidy up how the About window's content is put together. Today a row's gap is set in one place, its alignment in another and its position in a list at the end. A widget can therefore be configured and still never appear, and the tagline has to undo an alignment it was just given. The dimmed text styling and the button wiring are also written out twice. Placing a row should be a single step, and the repeated set-up should exist once. The window must look and behave exactly as it does now.

The content is a vertical column of five widgets: image, title, version, buttons and tagline. Placing any one of them currently takes three separate actions. `placeBelow` sets the top margin, a `gtk_widget_set_halign` call somewhere sets the horizontal alignment, and the loop at the end of `buildContent` packs the widget into the column. Nothing ties these three together, so the reader has to assemble the layout of a row from several places.

The loop is the weakest link. Suppose somebody builds a sixth label and calls `placeBelow` on it with a gap of 8, but forgets to extend the brace list. The code compiles, the margin is set on the widget, and the widget never becomes a child of the column, so it never shows. The mistake is easy to make because `placeBelow` sounds as though it places something, while it only sets a margin.

Alignment is spread out in a similar way. `label` centres its widget, `icon` centres the image, and `buildContent` centres the button box. The tagline comes out of `label` already centred and is then switched to `GTK_ALIGN_FILL`, with a comment explaining that this replaces the earlier value. Alignment within the column belongs to the row, not to the function that makes a label or an image, and the override is a symptom of keeping it in the wrong place.

I therefore want one helper, `addRow`, which takes the column, the widget, the gap and an alignment. It sets the top margin, sets the alignment and packs the widget with the same `FALSE, FALSE, 0` arguments that the loop uses. The alignment defaults to `GTK_ALIGN_CENTER` because four of the five rows want exactly that. The tagline passes `GTK_ALIGN_FILL`, so its exception is stated once, at the point where it matters.

The packing order has to survive this. The loop packs image, title, version, buttons, tagline, and `buildContent` already creates the widgets in that same sequence. If each row is packed as soon as it is ready, the order of the calls is the same as the order of the list. The remark about spare height also remains true, since no row is packed to expand, so I move that explanation to `addRow`, where the packing now happens.

I consider keeping the loop and turning its list into pairs of widget and gap. That would join the gap to the position, but it would still separate a widget's set-up from its placement, and the tagline's alignment would need a third member in every entry. Five direct calls are easier to read than a small table with one unusual row, and no separate list is left that could be forgotten.

The dimmed text is the second repetition. Version and tagline both fetch their style context and add the `dim-label` class by hand after `label` has applied their own class. A small `dimLabel` function that calls `label` and then adds the class covers both. I prefer this to a boolean parameter on `label`, because a bare `TRUE` at the call site would not say what it means. The title continues to use `label` and stays undimmed.

The buttons are the third. Each one needs a lambda stored in a variable, a unary plus to force the conversion to a function pointer, a `G_CALLBACK` cast, a call to `smallButton` and a `gtk_container_add` around it. The cast and the container call are identical for both buttons, so they can live in the helper. I rename it to `addButton`, since it then appends to the box it is given instead of returning a widget, which also matches `addRow`.

Moving the cast inside has a further benefit. `smallButton` accepts a `GCallback`, and `G_CALLBACK` converts any function pointer to that type, so a handler with the wrong first parameter passes the compiler without complaint. With a parameter of type `ButtonAction`, a pointer to a function taking an `AboutWindowController*`, such a handler is rejected at compile time. A captureless lambda converts to that type implicitly, so the unary plus is no longer needed. The lambdas stay inside `buildContent`, which is a member function, so they may still use `config_` and `openReleaseNotes`.

Take the version row as an example. Today `label` gives it `GTK_ALIGN_CENTER`, `buildContent` adds `dim-label` after `about-version`, `placeBelow` sets a top margin of 4, and the loop packs it third. With the helpers, `dimLabel` adds the two classes in the same order, and `addRow(column, version, 4)` sets the margin of 4, centres the widget and packs it third. The class is now added before the label becomes selectable and not after, which makes no difference to the finished widget. The calls that make it selectable and keep it out of the focus order stay in their present sequence.

The tagline is the row to be careful with. At present its alignment goes from centre to fill, and its top margin becomes 12. Under `addRow(column, tagline, 12, GTK_ALIGN_FILL)` the alignment is set once, to the same final value. The start and end margins of 24 remain, so the wrapping text can still use 390 - 2 * 24 = 342 pixels. If the alignment argument were left out, the row would be centred and the text would no longer be given that full width, so the comment beside the call has to say why it differs.

Two comments need attention as a result. The one in `label` says that justification and halign together centre the text, and since halign is leaving that function, it should point to `addRow` for the second half. The one above `placeBelow`, about the column's spacing of 0, still describes the margins correctly and moves to the new helper. The explanation of the swapped signal connection is unaffected, because the controller is still the handler's first argument.

Nothing outside should notice. The existing test obtains the window through `shared()`, calls `show()` and checks that `shared()` returns the same object again, and none of that depends on how the rows are assembled. The new helpers are internal functions, so the class declaration does not need to change. Ownership is unchanged too, because each widget is still handed to its container by the same GTK calls, with the column itself added to the window last.

If a test is to pin the layout down, it can start from the public `window()` accessor and walk to the column's children. It should find five of them, with top margins of 18, 10, 4, 6 and 12 in that order, the first four centred and the last one filling. It should also find `dim-label` on the version and the tagline but not on the title. Clicking each button with a recording `checkUpdates` and a recording `UrlOpener` would confirm that the typed handlers reach the right action. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -49,10 +49,17 @@
 GtkWidget* label(const std::string& text, const char* styleClass) {
     GtkWidget* widget = gtk_label_new(text.c_str());
     style(widget, styleClass);
-    // Justification lines up the rows of text within the label, while halign places the label
+    // Justification lines up the rows of text within the label, while addRow places the label
     // itself in the column; centring needs both.
     gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
-    gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
+    return widget;
+}
+
+// A label in the theme's subdued text colour. The "dim-label" class comes from the GTK theme and
+// is added on top of the label's own class.
+GtkWidget* dimLabel(const std::string& text, const char* styleClass) {
+    GtkWidget* widget = label(text, styleClass);
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), "dim-label");
     return widget;
 }
 
@@ -70,23 +77,32 @@
     if (pixbuf != nullptr)
         g_object_unref(pixbuf);
     gtk_widget_set_size_request(image, kIconSize, kIconSize);
-    gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
     return image;
 }
 
-GtkWidget* smallButton(const char* title, GCallback onClicked, gpointer controller) {
+// What a click does. G_CALLBACK accepts any function pointer, so the handlers are held to this
+// type before they are cast.
+using ButtonAction = void (*)(AboutWindowController*);
+
+// Adds a small button after the ones already in the box.
+void addButton(GtkWidget* box, const char* title, ButtonAction onClicked,
+               AboutWindowController* controller) {
     GtkWidget* button = gtk_button_new_with_label(title);
     style(button, "about-button");
     // The swapped connection passes the controller as the handler's first argument, which lets the
     // handlers take the controller alone and ignore the button.
-    g_signal_connect_swapped(button, "clicked", onClicked, controller);
-    return button;
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(onClicked), controller);
+    gtk_container_add(GTK_CONTAINER(box), button);
 }
 
-// The column box has a spacing of 0, so each gap is the top margin of the lower widget and can
-// differ from row to row.
-void placeBelow(GtkWidget* widget, int spacing) {
-    gtk_widget_set_margin_top(widget, spacing);
+// Adds a row below the ones already in the column, so the order of the calls is the order from top
+// to bottom. No row expands, so spare height collects below the last one.
+void addRow(GtkWidget* column, GtkWidget* row, int gap, GtkAlign align = GTK_ALIGN_CENTER) {
+    // The column box has a spacing of 0, so each gap is the top margin of the lower widget and can
+    // differ from row to row.
+    gtk_widget_set_margin_top(row, gap);
+    gtk_widget_set_halign(row, align);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
 }
 
 } // namespace
@@ -126,45 +142,35 @@
     // asks for the full width and height.
     gtk_widget_set_size_request(column, kWidth, kHeight);
 
-    GtkWidget* image = icon();
-    placeBelow(image, 18);
+    addRow(column, icon(), 18);
 
     GtkWidget* title = label("Ventrix™", "about-title");
-    placeBelow(title, 10);
+    addRow(column, title, 10);
 
-    GtkWidget* version = label("Version " + config_.version.label(), "about-version");
+    GtkWidget* version = dimLabel("Version " + config_.version.label(), "about-version");
     gtk_label_set_selectable(GTK_LABEL(version), TRUE);
     // Selectable with the mouse, but not the first focus stop, which would show it all selected.
     gtk_widget_set_can_focus(version, FALSE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(version), "dim-label");
-    placeBelow(version, 4);
+    addRow(column, version, 4);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-    // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast; the controller arrives as an argument instead of a capture.
-    auto checkUpdates = +[](AboutWindowController* self) { self->config_.checkUpdates(); };
-    auto releaseNotes = +[](AboutWindowController* self) { self->openReleaseNotes(); };
-    gtk_container_add(GTK_CONTAINER(buttons),
-                      smallButton("Check for Updates...", G_CALLBACK(checkUpdates), this));
-    gtk_container_add(GTK_CONTAINER(buttons),
-                      smallButton("Release Notes...", G_CALLBACK(releaseNotes), this));
-    placeBelow(buttons, 6);
+    // A captureless lambda converts to the plain function pointer that addButton takes; the
+    // controller arrives as an argument instead of a capture.
+    addButton(buttons, "Check for Updates...",
+              [](AboutWindowController* self) { self->config_.checkUpdates(); }, this);
+    addButton(buttons, "Release Notes...",
+              [](AboutWindowController* self) { self->openReleaseNotes(); }, this);
+    addRow(column, buttons, 6);
 
-    GtkWidget* tagline = label("Precision Mac thermal monitor & fan speed controller.", "about-tagline");
+    GtkWidget* tagline =
+        dimLabel("Precision Mac thermal monitor & fan speed controller.", "about-tagline");
     gtk_label_set_line_wrap(GTK_LABEL(tagline), TRUE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(tagline), "dim-label");
     gtk_widget_set_margin_start(tagline, 24);
     gtk_widget_set_margin_end(tagline, 24);
-    // Replaces the centring set by label, so the wrapping text can use the column's width less its
-    // margins: 390 - 2 * 24 = 342 pixels.
-    gtk_widget_set_halign(tagline, GTK_ALIGN_FILL);
-    placeBelow(tagline, 12);
+    // Fills the column where the other rows are centred, so the wrapping text can use the column's
+    // width less its margins: 390 - 2 * 24 = 342 pixels.
+    addRow(column, tagline, 12, GTK_ALIGN_FILL);
 
-    // The order of this list is the order from top to bottom. Nothing expands, so spare height
-    // collects below the tagline.
-    for (GtkWidget* view : {image, title, version, buttons, tagline})
-        gtk_box_pack_start(GTK_BOX(column), view, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
 }
 
